The serial settings of a weather station family are split up in SetRun: baud rate and DTR level are each picked by their own comparison with wstWS2300, and the two can drift apart. Keep each family's baud rate and DTR level together and choose them once, with unchanged port behaviour.

SetRun decides the same thing twice. Before opening the port it compares type with wstWS2300 to pick kWs2300Baud or kSendingStationBaud. After a successful open it compares type with wstWS2300 again, this time negated, to pick the DTR level. The two baud constants sit at the top of the file, while the DTR rule exists only as an expression inside SetRun. Nothing ties the two together, so someone who changes how one family is set up has to find both comparisons and notice that they point in opposite directions.

I want one small struct with Baud and Dtr, and one constant of it for the WS-2300 and one for the stations that send unasked. SetRun then picks the constant once, and both open calls and SetRs232Dtr read from it. A switch over the station type would be the other obvious form, but WX-200 and WMR-918 use the same values, so it would only repeat them. A helper method on TWxStn would need a declaration in the header, which is more than this needs. RTS stays a plain SetRs232Rts(true), because it goes up for both kinds of station and is no part of the choice.

With type equal to wstWS2300, the present lines open at 2400 baud and call SetRs232Dtr(false). The new lines pick kWs2300Line and pass the same 2400 and false. With wstWX200, the present lines give 9600 and true, and kSendingStationLine holds exactly those. The order of open, RTS and DTR does not move, nor does the choice between ComPort and Device. The remark that the WS-2300 is powered from RTS with DTR low moves to its constant, where the value now stands.

No caller has to change, since SetRun keeps its signature and effect. A test should pin down the pairing per family: 2400 with DTR low, and 9600 with DTR high. A pseudo-terminal has no modem lines, so the DTR half probably has to be checked by reading the constants or on a real port.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr unsigned kWs2300Baud = 2400;
-constexpr unsigned kSendingStationBaud = 9600;
+// The port settings that differ between the station families.
+struct TWxLineSettings {
+  unsigned Baud;
+  bool Dtr;
+};
+
+// The WS-2300 is powered from RTS with DTR low.
+constexpr TWxLineSettings kWs2300Line{.Baud = 2400, .Dtr = false};
+constexpr TWxLineSettings kSendingStationLine{.Baud = 9600, .Dtr = true};
+
 constexpr std::int64_t kOneMinuteMs = 60 * 1000;
 
 }  // namespace
@@ -93,10 +101,10 @@
     port_.CloseRs232();  // the link state is reset only while no reader runs
     ws2300_.Start();
     std::string error;
-    const unsigned baud = type == wstWS2300 ? kWs2300Baud : kSendingStationBaud;
+    const TWxLineSettings line = type == wstWS2300 ? kWs2300Line : kSendingStationLine;
     const bool opened = Device.empty()
-                            ? port_.OpenRs232(ComPort, baud, TSerialFlow::None, error)
-                            : port_.OpenRs232Device(Device, baud, TSerialFlow::None, error);
+                            ? port_.OpenRs232(ComPort, line.Baud, TSerialFlow::None, error)
+                            : port_.OpenRs232Device(Device, line.Baud, TSerialFlow::None, error);
     // On failure Running keeps its value, and the listeners still get OnWxDeactivate.
     if (!opened) {
       if (ShowError) ShowError(LocalText(kWxComError));
@@ -104,7 +112,7 @@
       return;
     }
     port_.SetRs232Rts(true);
-    port_.SetRs232Dtr(type != wstWS2300);  // the WS-2300 is powered from RTS with DTR low
+    port_.SetRs232Dtr(line.Dtr);
   }
   Running = true;
   if (OnWxActivate) OnWxActivate(this);
